The tests for export file names and for writing exports leave parts of the rules unchecked. Where the system refuses symbolic links, the free-name test skips before it reaches the check past the hundredth number. Nothing covers ASCII characters one by one, the exact 20-character limit of `limpar_carimbo`, a gap in the numbering, binary content, or a folder standing where the file should go. Please cover these cases, and also several exports in a row under one name. Keep the numbering check running on systems without links, because these rules protect users' own files.

The most concrete weakness is in `PulaTudoQueJaExiste`. It creates a folder, then asks `ligar` for a dangling link, and calls `GTEST_SKIP` if the link cannot be made. Everything after that point belongs to the same test, including the loop that fills the numbers up to 101 and the expectation of number 102.

As I know from the test helpers, `ligar` answers false on Windows without developer mode and under Wine. Those are ordinary places to run this suite. There the test ends as skipped, so the check that a user's file is never replaced past the hundredth number does not run, although it needs no link at all.

I want the link to have its own test, so that a skip costs only the link check. The sequence with files and the folder then has no hole to jump over. After the folder takes number 2, the expected answer becomes number 3 instead of 4, and the loop has to start at 3 instead of 4. The final expectation stays at 102, because 3 to 101 are now all ordinary files.

An alternative is to keep one test and guard the link with an `if`, writing a plain file as number 3 when linking fails. That would hide the missing coverage: the test would pass without saying that the link case never ran. A separate test reports the skip honestly. In it I put the link first on the plain name and then on number 2, so that a dangling link is checked both on the first candidate and on a numbered one, which is the position the present lines check.

The numbering is also only checked as an unbroken run. The header promises the first free name, and an implementation that looked for the highest number and added one would satisfy an unbroken run just as well. With only number 3 taken, the plain name must still be the answer. Once the plain name is taken too, the answer must be number 2, and once number 2 is taken, it must be number 4. A file with the same base but the extension `.csv` should not matter when `.xlsx` is requested, so I place one there as well.

For the name filters, the table compares chosen inputs with chosen outputs. That suits whole examples, but it says little about individual punctuation marks or control characters. The rule in the header is stated per character, so the 128 ASCII characters can simply be walked. I compute the expectation from a literal list of letters and digits rather than from `isalnum`, because the latter depends on the locale and would be a second implementation of the same rule.

Two inputs show how the three filters differ. For `-`, `limpar_trecho` and `limpar_carimbo` give `-`, while `limpar_conta` gives `_`. For `/`, the first gives `_`, the carimbo filter gives an empty string and the conta filter gives `_`. Both expectations follow directly from the header, so the walk should hold for the program as it stands.

The limit in `limpar_carimbo` needs examples at the edge. The row with `longo` expects 20 times `x`, which shows that cutting happens but not what counts towards the limit. I add an input of exactly 20 digits, which must come back whole. I also add `1234567890-123456789/X`: its first 20 characters are all kept, the slash is dropped, and `X` would be the twenty-first kept character, so the result is `1234567890-123456789`. This also shows that the hyphen counts towards the 20.

The table already has the euro sign, whose three bytes become one `_`. A character of four bytes is the remaining length of UTF-8, so I add an emoji followed by `1`, with the expected results `_1`, `_1` and `1`. I leave truncated multi-byte sequences out, because the header does not settle how many characters such a sequence counts as, and I do not want to fix an answer by guessing.

Inside the table loop I also pass each expected result through its own filter again and expect no change. Since `_` is replaced by `_`, and a carimbo is already short enough and contains only kept characters, this follows from the rules. It is useful because cleaned pieces may well be cleaned again when a name is assembled, and a filter that kept shortening its own output would be a nasty surprise.

On the writing side, I want content that shows whether the bytes survive. A plain ASCII text like the present `abc` cannot reveal a file opened in text mode on Windows, where a line feed would gain a carriage return, nor a write that stops at a zero byte. I use every byte value from 0 to 255, repeated 1024 times, which also exceeds any small buffer. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 256 KiB of binary data twice on failure.

A folder with the target's name is another way for the write to fail. I put a file inside that folder, so it cannot be silently replaced by any rename, and I expect a rejection that begins with `TEXTO_NAO_GRAVEI` and the inner file untouched. I deliberately do not count the leftovers in the parent folder: whether a partly written temporary file could remain there is a separate question that the header does not answer. For the same reason I do not pin what happens when `gravar_exportacao` is given an existing ordinary file.

Finally, the two functions are meant to work together: `nome_livre` picks the path and `gravar_exportacao` fills it. Three exports in a row under one base should leave three files, each with its own content. For the base `relatorio-13_05_2024`, the first export takes the plain name, the second takes `-2` and the third takes `-3`. Testing them together catches a mismatch that separate tests would miss, such as a write that lands somewhere other than the chosen path.

The walk over the characters uses a `std::string_view` constant, so I include that header directly instead of relying on another one to bring it in. The new tests use a neutral base name and the existing helpers for temporary folders and files, so everything they create disappears with `PastaTemporaria`. None of this asks for different behaviour from the program; it only makes the promises in its header checkable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "main/exportacao/dia_csv.hpp"
 #include "pasta_temporaria.hpp"
@@ -44,12 +45,22 @@
       {"€1", "_1", "_1", "1"},
       {"\xFF\xFE-", "__-", "___", "-"},
       {"", "", "", ""},
+      {"😀1", "_1", "_1", "1"},
       {longo, longo, longo, std::string(20, 'x')},
+      // The stamp's limit counts the characters kept, '-' among them, not the ones dropped.
+      {"12345678901234567890", "12345678901234567890", "12345678901234567890",
+       "12345678901234567890"},
+      {"1234567890-123456789/X", "1234567890-123456789_X", "1234567890_123456789_X",
+       "1234567890-123456789"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(limpar_trecho(c.entrada), c.trecho) << c.entrada;
     EXPECT_EQ(limpar_conta(c.entrada), c.conta) << c.entrada;
     EXPECT_EQ(limpar_carimbo(c.entrada), c.carimbo) << c.entrada;
+    // What a filter answered goes through it again unchanged.
+    EXPECT_EQ(limpar_trecho(c.trecho), c.trecho) << c.entrada;
+    EXPECT_EQ(limpar_conta(c.conta), c.conta) << c.entrada;
+    EXPECT_EQ(limpar_carimbo(c.carimbo), c.carimbo) << c.entrada;
     for (const auto& parte : {limpar_trecho(c.entrada), limpar_conta(c.entrada),
                               limpar_carimbo(c.entrada), nome_csv_dia(c.entrada)}) {
       EXPECT_EQ(parte.find_first_not_of(
@@ -62,6 +73,19 @@
   EXPECT_EQ(nome_csv_dia("13/05/2024"), "cadrix-operacoes-13_05_2024.csv");
 }
 
+TEST(NomesDeExportacao, CadaCaractereAscii) {
+  constexpr std::string_view LETRAS_E_DIGITOS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int i = 0; i < 128; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const bool letra_ou_digito = LETRAS_E_DIGITOS.find(c) != std::string_view::npos;
+    const bool com_traco = letra_ou_digito || c == "-";
+    EXPECT_EQ(limpar_trecho(c), com_traco ? c : std::string("_")) << i;
+    EXPECT_EQ(limpar_conta(c), letra_ou_digito ? c : std::string("_")) << i;
+    EXPECT_EQ(limpar_carimbo(c), com_traco ? c : std::string()) << i;
+  }
+}
+
 TEST(NomeLivre, PulaTudoQueJaExiste) {
   PastaTemporaria pasta;
   const fs::path p = pasta.caminho();
@@ -70,17 +94,41 @@
   teste::escrever_arquivo(p / "cadrix-x.xlsx", "1");
   EXPECT_EQ(nome_livre(p, "cadrix-x", ".xlsx"), p / "cadrix-x-2.xlsx");
 
-  // A folder and a link that leads nowhere take their names too.
+  // A folder takes its name too.
   fs::create_directory(p / "cadrix-x-2.xlsx");
-  if (!vuro::teste::ligar(p / "nada", p / "cadrix-x-3.xlsx"))
-    GTEST_SKIP() << vuro::teste::SEM_LIGACOES;
-  EXPECT_EQ(nome_livre(p, "cadrix-x", ".xlsx"), p / "cadrix-x-4.xlsx");
+  EXPECT_EQ(nome_livre(p, "cadrix-x", ".xlsx"), p / "cadrix-x-3.xlsx");
 
   // Past the hundredth number the count goes on: a user's file is never replaced.
-  for (int i = 4; i <= 101; ++i) {
+  for (int i = 3; i <= 101; ++i) {
     teste::escrever_arquivo(p / ("cadrix-x-" + std::to_string(i) + ".xlsx"), "1");
   }
   EXPECT_EQ(nome_livre(p, "cadrix-x", ".xlsx"), p / "cadrix-x-102.xlsx");
+}
+
+// On its own, so that a system without links skips only this.
+TEST(NomeLivre, LigacaoSemDestinoOcupaONome) {
+  PastaTemporaria pasta;
+  const fs::path p = pasta.caminho();
+  if (!teste::ligar(p / "nada", p / "relatorio.xlsx")) GTEST_SKIP() << teste::SEM_LIGACOES;
+  EXPECT_EQ(nome_livre(p, "relatorio", ".xlsx"), p / "relatorio-2.xlsx");
+
+  ASSERT_TRUE(teste::ligar(p / "nada", p / "relatorio-2.xlsx"));
+  EXPECT_EQ(nome_livre(p, "relatorio", ".xlsx"), p / "relatorio-3.xlsx");
+}
+
+TEST(NomeLivre, PrimeiroNumeroVago) {
+  PastaTemporaria pasta;
+  const fs::path p = pasta.caminho();
+  // Neither another extension nor a later number takes the plain name.
+  teste::escrever_arquivo(p / "relatorio.csv", "1");
+  teste::escrever_arquivo(p / "relatorio-3.xlsx", "1");
+  EXPECT_EQ(nome_livre(p, "relatorio", ".xlsx"), p / "relatorio.xlsx");
+
+  // The gap is filled before the count goes past the taken number.
+  teste::escrever_arquivo(p / "relatorio.xlsx", "1");
+  EXPECT_EQ(nome_livre(p, "relatorio", ".xlsx"), p / "relatorio-2.xlsx");
+  teste::escrever_arquivo(p / "relatorio-2.xlsx", "1");
+  EXPECT_EQ(nome_livre(p, "relatorio", ".xlsx"), p / "relatorio-4.xlsx");
 }
 
 TEST(PastaDeExportacao, DownloadsDoPerfilCriadaQuandoFalta) {
@@ -146,5 +194,37 @@
 #endif
 }
 
+TEST(GravarExportacao, BytesComoSao) {
+  PastaTemporaria pasta;
+  // Every byte value, zeros and line feeds included, many times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const auto r = gravar_exportacao(pasta / "a.xlsx", bytes);
+  ASSERT_TRUE(r.ok) << r.valor;
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(teste::ler_arquivo(pasta / "a.xlsx") == bytes);
+}
+
+TEST(GravarExportacao, PastaNoLugarDoArquivo) {
+  PastaTemporaria pasta;
+  teste::escrever_arquivo(pasta / "a.csv/dentro.txt", "meu");
+  const auto falha = gravar_exportacao(pasta / "a.csv", "abc");
+  ASSERT_FALSE(falha.ok);
+  EXPECT_TRUE(falha.valor.get<std::string>().starts_with(TEXTO_NAO_GRAVEI)) << falha.valor;
+  EXPECT_EQ(teste::ler_arquivo(pasta / "a.csv/dentro.txt"), "meu");
+}
+
+TEST(GravarExportacao, ExportacoesSeguidasFicamTodas) {
+  PastaTemporaria pasta;
+  const std::string base = "relatorio-" + limpar_trecho("13/05/2024");
+  for (const char* conteudo : {"um", "dois", "três"}) {
+    const auto r = gravar_exportacao(nome_livre(pasta.caminho(), base, ".csv"), conteudo);
+    ASSERT_TRUE(r.ok) << r.valor;
+  }
+  EXPECT_EQ(teste::ler_arquivo(pasta / "relatorio-13_05_2024.csv"), "um");
+  EXPECT_EQ(teste::ler_arquivo(pasta / "relatorio-13_05_2024-2.csv"), "dois");
+  EXPECT_EQ(teste::ler_arquivo(pasta / "relatorio-13_05_2024-3.csv"), "três");
+}
+
 }  // namespace
 }  // namespace vuro
